When accepting a connection fails, for example because the process has run out of descriptors, the FTP server tries again at once and can keep its network thread spinning. It should wait briefly after a failed accept, while successful accepts carry on without delay.

handleAccept ends with an unconditional call to startAccept(), so a failed accept is followed by the next one just as quickly as a successful one. That is right after a success, but not when ec reports a lasting condition such as exhausted descriptors. The waiting connection then stays in the kernel's backlog, so the next accept fails immediately for the same reason. The loop repeats until a descriptor is freed. In the service this thread also carries the relay pairs, so the spinning takes time from the very traffic that might finish and release descriptors.

I choose the pause by ec alone: an error leads to a timed retry, and anything else goes straight to startAccept(). Sleeping in the handler would be simpler, but it would block the network thread for the whole pause. A steady_timer on the acceptor's executor leaves that thread free and brings the retry back to the same place. I set the pause to 100 ms, which is short enough for a waiting client and matches the interval at which start() retries a failed listen. I don't single out particular error codes, because a pause after a rare one-off error costs little.

Suppose one client is waiting and accept returns EMFILE, which is 24 on Linux. Today ec is 24, startAccept() runs at once and fails again, with no limit on the rate. With the timer, attempts come about 100 ms apart, so at most roughly ten per second. When ec is 0, startAccept() is called immediately in both cases.

The server may be shut down during the pause. The timer's handler therefore checks stopped and m_acceptor.is_open() before it accepts again, and it holds the listener and the timer alive until it runs. A test should lower the descriptor limit with a connection pending, check that other work posted to the io_context still runs promptly, and check that the connection is accepted once the limit is raised. A second case should call stop() during the pause and expect no further accept.

@@ -8,6 +8,7 @@
 #include "ftpfile/ftp_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <future>
@@ -23,6 +24,9 @@
 namespace {
 // Threads that do the sessions' file-system work.
 constexpr int file_worker_threads = 2;
+
+// The wait after a failed accept before the next one.
+constexpr std::chrono::milliseconds accept_retry_pause{100};
 
 // The folder of util::getAppDataPath that holds the service's own files.
 constexpr char data_folder[] = "Pindleremote";
@@ -81,7 +85,20 @@
                 net::post(session->getSocket().get_executor(), [session] { session->start(); });
             }
         }
-        startAccept();
+        if (ec)
+            startAcceptLater();
+        else
+            startAccept();
+    }
+
+    // After a failed accept: the cause (descriptors exhausted) mostly lasts, and the connection still waits in the
+    // backlog, so accepting again at once would only keep the network thread busy.
+    void startAcceptLater() {
+        auto timer = std::make_shared<net::steady_timer>(m_acceptor.get_executor(), accept_retry_pause);
+        timer->async_wait([self = shared_from_this(), timer](const error_code&) {
+            if (!self->stopped && self->m_acceptor.is_open())
+                self->startAccept();
+        });
     }
 
     // Closes the acceptor and every running session; the server's network thread.
